The new-friend dialog asks which group the friend should go into, but it shows only group names. Names may repeat or be blank, so entries can look alike or empty. With no groups at all, the Add button looks usable yet does nothing and gives no reason.

The dialog should give a short account of who is already in the chosen group, keeping pace with the choice. Groups without a name should be readable in the list. While there is no group, Add should be unavailable and the dialog should say that one has to be made first. Opening the dialog must not query the service for group members.

The weak spot is the group choice in CNewFriendDialog. FillGroups puts one entry per group into m_groups, with FromLocal(group.text) as the visible text and group.id as the item data. That is enough for the program, because Add reads the id back, but the user gets nothing beyond the name. The constructor puts the explanation and the row with the combo box into groupLayout, and nothing there describes the selected entry.

Names alone are a poor guide. CAddGroupDlg takes the name as typed and explicitly allows an empty one, so a group can appear in the list as a blank line. I also see no rule that makes group names unique, so two entries can probably read the same while carrying different ids. In both cases the user has to guess where the friend will end up.

The second gap is the case with no groups. FillGroups then leaves the index at -1, and Add returns at once when currentIndex() is below 0. The refusal itself is right, since there is nowhere to file the friend, but it is silent. The comment in Add lists what the user may do next, yet the dialog tells the user none of it, and the button still looks as if it works.

Both gaps come from the same omission: the dialog never says anything about the state of the choice. So I want one line of text under the combo box that follows the current index, and the enabled state of m_add following the same index. With a valid index the line describes the group, and with -1 it says that a group has to be added first.

For the description I take the members, because they identify a group even when its name does not. CDataManager::Group gives a copy of the group with its members in insertion order, and CachedUser gives a member's record without asking the server. I deliberately do not use UserRecord here, although it would fill in unknown names. It may fetch the record from the service, and a group with many unknown members would then cost one exchange for each of them while a modal dialog is opening.

The member's name comes from DisplayName, which prefers the user's own text for a friend and falls back to the nick. If the record is not cached, or its name is blank after simplified(), the note shows the QID, which at least tells members apart. These names can come from the network, so the note is a WrappedLabel, which shows its text as it is and never as markup. A tooltip with the full list would be tempting, but Qt may interpret tooltip text as rich text, so I leave that out.

Length needs a limit in two directions. A large group would turn the note into a wall of text, so it names the first three members and only counts the rest. A single very long nick without spaces is also a problem, because a wrapping label cannot break it and would widen the dialog. A name over 20 characters is therefore cut to 19 characters and an ellipsis. The label also reserves the height of two text lines, so that switching between groups normally does not shift the controls below it.

Take a group with id 4 called "Praca" and five members: 21 displayed as "Ala", 35 with the nick "olek", 40 without a cached record, and then 52 and 60. Today the user sees only "Praca" in the combo box. With the note, the same choice also reads "W tej grupie: Ala, olek, 40 i jeszcze 2". If the group has just the first two members, the text is "W tej grupie: Ala, olek", and a group with none reads "Ta grupa jest jeszcze pusta."

Now take a user without any group. At present count() is 0, the index stays -1, and a click on Add ends in the early return with no visible effect. With the new behaviour m_add is disabled and the note asks the user to add a group first. When the first group arrives through FillGroups, the index becomes 0, the note describes that group and the button becomes available.

I hang this on currentIndexChanged instead of calling an update from each place that touches the combo box. The signal covers the user's own choice as well as every refill, and QComboBox stores the item data together with the entry, so the id can be read when the signal arrives. One case is not covered by the signal: clearing an already empty combo box changes no index. For that reason the constructor also applies the state once directly after FillGroups. A refill may update the note more than once on its way to the final index, but each update only reads local data.

A separate refresh method with a stored label pointer would also work, but it would add members to the class declaration for something that lives entirely inside the constructor. A lambda that captures the label is enough, since the label belongs to the dialog and the connection has the dialog as its context. The early return in Add stays as a safeguard, and only its comment needs to say that the button is already disabled in that case.

Blank group names are handled in FillGroups, where the visible text is made. A name that is empty after trimming appears as "(bez nazwy)", while the item data remains the group's id, so the answer given to the caller does not depend on the replacement. Other names go into the list exactly as before. Nothing is written back to the group, so its stored name remains blank. Two unnamed groups still read the same in the list, but the note separates them by their members once one is selected.

There are a few limits I accept. The note is built when the index changes, so a change to the group from elsewhere while the dialog is open appears only at the next choice. If the group has vanished by then, Group returns nothing and the note is left empty, which is better than calling the group empty. The new Polish texts would normally sit with the other notice texts, but only this dialog uses them, so constants beside the helpers are reasonable. Nicks can contain a percent sign, so the text with two values fills both in one arg call, and a nick such as "%2" is not taken for a placeholder.

A test should pin down the dialog without groups: AddButton is disabled, and clicking it leaves Answer at kClosed. After a group is added with a replaced name prompt, the button is enabled and gives kAdd with that group's id. Further cases should cover groups with zero, three and four members, since three is the last count without a remainder and four gives "i jeszcze 1". An uncached member should show its QID without any request reaching the engine, and a blank group name should show the replacement text while currentData() still holds the id.

@@ -4,7 +4,8 @@
  * its owner through signals. The new-friend and vanished-friend dialogs are modal and only store
  * the user's answer for the caller to read. Helpers in the anonymous namespace build the read-only
  * fields, the friend box, the button row and the body layout. Friend records are looked up in the
- * cache first and otherwise fetched.
+ * cache first and otherwise fetched. The new-friend dialog also describes the chosen group by its
+ * members, whose names come from the cache alone.
  */
 #include "friends/friend_notices.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace murmex {
@@ -35,6 +37,20 @@
 // The first channel number that names a real channel; smaller chat values
 // only say that the friend's chat is open somewhere else.
 constexpr int kFirstChannelId = 2;
+
+// The note under the group choice names this many members and counts the rest.
+constexpr int kShownMembers = 3;
+// Longer names are cut: a wrapped label cannot break a long word, so one long
+// nick would widen the whole dialog.
+constexpr int kMemberNameLength = 20;
+
+// The texts of that note (UTF-8), and the entry of a group without a name.
+constexpr std::string_view kNoteNoGroup =
+    "Nie masz jeszcze żadnej grupy. Najpierw dodaj grupę, do której trafi znajomy.";
+constexpr std::string_view kNoteEmptyGroup = "Ta grupa jest jeszcze pusta.";
+constexpr std::string_view kNoteMembers = "W tej grupie: %1";
+constexpr std::string_view kNoteMoreMembers = "W tej grupie: %1 i jeszcze %2";
+constexpr std::string_view kUnnamedGroup = "(bez nazwy)";
 
 // Read-only, so the text can still be selected and copied but not changed.
 QLineEdit* ReadOnly(const QString& text) {
@@ -66,6 +82,38 @@
     return group;
 }
 
+// A group member as the note names it: the user's own text for the friend or
+// the nick, else the QID. Only the cache is asked, so a large group costs no
+// exchange with the service.
+QString MemberName(int qid, const CDataManager& data) {
+    const CDataManager::User user = data.CachedUser(qid);
+    const QString name = user ? FromLocal(user->DisplayName()).simplified() : QString();
+    if (name.isEmpty())
+        return QString::number(qid);
+    if (name.size() > kMemberNameLength)
+        return name.left(kMemberNameLength - 1) + QChar(0x2026);
+    return name;
+}
+
+// Who is in the group already: the first members by name, the others as a
+// number. Empty when the group no longer exists.
+QString GroupNote(int groupId, const CDataManager& data) {
+    const auto group = data.Group(groupId);
+    if (!group)
+        return QString();
+    const int count = group->MemberCount();
+    if (count == 0)
+        return FromUtf8(kNoteEmptyGroup);
+    QStringList names;
+    for (int i = 0; i < count && i < kShownMembers; ++i)
+        names.append(MemberName(group->Member(i), data));
+    const QString shown = names.join(QStringLiteral(", "));
+    if (count <= kShownMembers)
+        return FromUtf8(kNoteMembers).arg(shown);
+    // Both values go in with one call, so a "%2" inside a nick stays as it is.
+    return FromUtf8(kNoteMoreMembers).arg(shown, QString::number(count - kShownMembers));
+}
+
 // The leading stretch pushes the buttons to the right, in the order given.
 QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> buttons) {
     auto* row = new QHBoxLayout;
@@ -159,6 +207,12 @@
     auto* groupLayout = new QVBoxLayout;
     groupLayout->addWidget(dialog_parts::WrappedLabel(kTextChooseGroupForFriend));
     groupLayout->addLayout(choice);
+    // Describes the chosen group, or says that one has to be made first. Room for two lines is
+    // kept, so that another choice does not normally move what is below.
+    QLabel* note = dialog_parts::WrappedLabel(kNoteNoGroup);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    groupLayout->addWidget(note);
     auto* group = new QGroupBox(FromUtf8(kTextGroup));
     group->setLayout(groupLayout);
 
@@ -178,14 +232,28 @@
     layout->addWidget(FriendGroup(qid, data));
     layout->addWidget(group);
     layout->addLayout(ButtonRow({m_add, m_reject}));
+    // The note and the add button follow the choice, whether the user or FillGroups changes it.
+    const auto followChoice = [this, note](int index) {
+        const bool chosen = index >= 0;
+        m_add->setEnabled(chosen);
+        note->setText(chosen ? GroupNote(m_groups->itemData(index).toInt(), m_data)
+                             : FromUtf8(kNoteNoGroup));
+    };
+    connect(m_groups, qOverload<int>(&QComboBox::currentIndexChanged), this, followChoice);
     // Filled after the widgets exist; FillGroups selects the first group.
     FillGroups();
+    // Without any group the index never changes and no signal comes, so the state is set here too.
+    followChoice(m_groups->currentIndex());
 }
 
 void CNewFriendDialog::FillGroups() {
     m_groups->clear();
     for (const SChoice& group : m_data.GroupsChoice())
-        m_groups->addItem(FromLocal(group.text), group.id);
+    {
+        // A group may have been given an empty name; its entry must not look like a gap.
+        const QString name = FromLocal(group.text);
+        m_groups->addItem(name.trimmed().isEmpty() ? FromUtf8(kUnnamedGroup) : name, group.id);
+    }
     // With no groups the index stays -1, and Add refuses until a group exists.
     if (m_groups->count() > 0)
         m_groups->setCurrentIndex(0);
@@ -203,8 +271,9 @@
 }
 
 void CNewFriendDialog::Add() {
-    // Without a group there is nowhere to put the friend: the user may make
-    // one, reject the friend or close the window.
+    // Without a group there is nowhere to put the friend: the button is
+    // disabled then and the note asks for a group. The user may make one,
+    // reject the friend or close the window.
     if (m_groups->currentIndex() < 0)
         return;
     // The item data is the group id stored by FillGroups.
